The module tests leave gaps in how commands reach their runners. Accept is a form-opening kind like AcceptRun and MantMain, but no case splits or runs an Accept command, even though its name is also the beginning of AcceptRun. The tests also cannot tell one runner from another, or show that a removed runner stays silent. Please cover Accept, show that Accept and AcceptRun each reach their own runner, and show that Accept, AcceptRun and MantMain give a syntax error once their runner is removed. Otherwise a mix-up between kinds could go unnoticed.

The opening comment says that MantMain and AcceptRun go to the function registered with `set_module_runner`, and the tests follow that picture. The module header, however, names three kinds that go to an installed runner: Accept, AcceptRun and MantMain. The case table has an entry for `AcceptRun TPCONF,1` but none for Accept. That gap matters more than a missing kind normally would, because Accept is also the first six letters of AcceptRun, so a careless name comparison could confuse the two.

The second weakness is in the recorder. `remember` stores the kind and a copy of the arguments, then returns 7 whatever kind it is given. If two kinds share it, the result 7 says that some runner answered, but not whether the right one was looked up. `g_kind` helps, yet it only repeats the kind number that the dispatcher passes in. A dispatcher that took the function from the wrong slot but passed the correct number would still look right.

The third weakness is that `g_kind` and `g_arguments` keep their last values. When a command is refused, old values in them cannot show whether the runner was called again with the same input. I therefore want a call counter beside them, which `remember` increments. A test sets the counter to zero before it starts counting, so it does not depend on the order in which tests run.

To tell runners apart I add a second small runner, `answer_eight`, which returns 8 and records nothing. I considered making the result of `remember` configurable through another global, but both runners must be installed at the same time for the test to mean anything, and one shared variable would give both the same answer. Two functions with fixed results are simpler to read, and 8 is below 128, so like 7 it is not an error code.

With these in place, the separation test installs `remember` for Accept and `answer_eight` for AcceptRun. `Accept TPCONF,3` must return 7, with kind 2 and the arguments `TPCONF,3` recorded. `AcceptRun TPCONF,4` must then return 8, while the counter stays at 1 and the recorded arguments stay `TPCONF,3`. With the present recorder alone, both commands would give 7 whichever of the two slots was used. The same test also runs `TPCONF,5` with Accept as the default kind, because a completed text should reach the same runner as one that names its kind.

For splitting, the input `Accept TPCONF,1` should show as `2/0/TPCONF,1`, while the existing `AcceptRun TPCONF,1` shows as `3/0/TPCONF,1`. The two rows sit next to each other, so the table itself shows that the longer name is not cut short and the shorter one is not extended. The numbers 2 and 3 are the constants that the header gives these kinds. No present row would fail if Accept alone were looked up wrongly.

The removal test goes through Accept, AcceptRun and MantMain in a small table. It first installs `remember` for all three, then for each one runs the command, removes the runner and runs the same command again. For `MantMain ARTIC` the first call gives 7 and the second gives `rc::syntax_error`, with the counter still at 1. Because all three are installed before the first is removed, the later rows also show that removing one runner leaves the others in place. The installation must succeed before the rest makes sense, so it uses `ASSERT_EQ`.

One detail needs care: the refused command probably leaves its code in the error record, so I clear the record with `record_error(2, 0, 0, 0)` at the end of each round, and the next kind starts clean. The fixture probably removes runners after each test, which still has to be checked, but the new tests install what they need and do not rely on an empty start. The opening comment has to name Accept as well, since the tests now cover it. Nothing in the runtime has to change, because these checks describe behaviour that the header already promises.

@@ -2,8 +2,8 @@
  * Checks how a command text such as "MantMain ARTICULOS" is split into a module kind and its
  * arguments, and how that kind is then run. Parsing expands placeholders first, and a text without
  * a known kind name can be completed with a default kind. ExpEval evaluates its argument without
- * an installed runner, while MantMain and AcceptRun go to the function registered with
- * set_module_runner.
+ * an installed runner, while Accept, AcceptRun and MantMain each go to the function registered
+ * for that kind with set_module_runner.
  */
 #include "runtime/mant/module_texts.h"
 
@@ -40,6 +40,7 @@
       {"Menu", "1/0/"},
       {"ExpEval,1+2", "19/0/1+2"},
       {"ExpEval X=1,Y=2", "19/0/X=1,Y=2"},  // a blank in the text: the blank separates
+      {"Accept TPCONF,1", "2/0/TPCONF,1"},   // the beginning of AcceptRun, but its own kind
       {"AcceptRun TPCONF,1", "3/0/TPCONF,1"},
       {"Report x", "11/0/x"},
       {"mantmain x", "0/163/"},              // kind names compare exactly
@@ -84,9 +85,11 @@
 
 std::uint16_t g_kind = 0;
 std::string g_arguments;
+int g_calls = 0;  // calls of remember; a test that counts sets it to 0 first
 // Copies the arguments, which need not outlive the call, and returns 7 so the tests can see that
 // the runner's own result reaches the caller.
 ResultCode remember(std::uint16_t kind, StringValue arguments) {
+  ++g_calls;
   g_kind = kind;
   g_arguments = std::string(arguments.pointer, arguments.length);
   return 7;
@@ -106,4 +109,45 @@
   EXPECT_EQ(g_arguments, "TPCONF,2");
 }
 
+// Records nothing; its result tells it apart from remember when both are installed.
+ResultCode answer_eight(std::uint16_t, StringValue) { return 8; }
+
+TEST_F(ModuleTest, AcceptAndAcceptRunHaveTheirOwnRunners) {
+  ASSERT_EQ(set_module_runner(module_kind_number::accept, remember), 0);
+  ASSERT_EQ(set_module_runner(module_kind_number::accept_run, answer_eight), 0);
+  g_calls = 0;
+  EXPECT_EQ(run_module_command(sv("Accept TPCONF,3"), 0), 7);
+  EXPECT_EQ(g_kind, module_kind_number::accept);
+  EXPECT_EQ(g_arguments, "TPCONF,3");
+  EXPECT_EQ(run_module_command(sv("AcceptRun TPCONF,4"), 0), 8);
+  EXPECT_EQ(g_calls, 1);
+  EXPECT_EQ(g_arguments, "TPCONF,3");
+  // Completion with the default kind reaches the same runner.
+  EXPECT_EQ(run_module_command(sv("TPCONF,5"), module_kind_number::accept), 7);
+  EXPECT_EQ(g_arguments, "TPCONF,5");
+}
+
+// All runners are installed first, so each round also shows that the earlier removals left the
+// remaining kinds alone.
+TEST_F(ModuleTest, RemovedRunnersNoLongerAnswer) {
+  const struct {
+    std::uint16_t kind;
+    const char* command;
+  } cases[] = {
+      {module_kind_number::accept, "Accept TPCONF"},
+      {module_kind_number::accept_run, "AcceptRun TPCONF"},
+      {module_kind_number::mant_main, "MantMain ARTIC"},
+  };
+  for (const auto& c : cases) ASSERT_EQ(set_module_runner(c.kind, remember), 0) << c.command;
+  for (const auto& c : cases) {
+    g_calls = 0;
+    EXPECT_EQ(run_module_command(sv(c.command), 0), 7) << c.command;
+    EXPECT_EQ(g_kind, c.kind) << c.command;
+    ASSERT_EQ(set_module_runner(c.kind, nullptr), 0) << c.command;
+    EXPECT_EQ(run_module_command(sv(c.command), 0), rc::syntax_error) << c.command;
+    EXPECT_EQ(g_calls, 1) << c.command;
+    record_error(2, 0, 0, 0);
+  }
+}
+
 }  // namespace
